The checks for the catalog value texts try wrong spellings only for a few hand-picked texts. A map that started to trim its input, match by prefix or ignore case for a single text could still pass. I want every text that the wire type, data width, data type, direction and true parsers accept to be checked against close misspellings: other case, stray blanks, one letter too many or too few. The direction checks should also show that a match replaces any current value from 0 to 3, and that a misspelling keeps it. Existing checks must stay.

The value parsers promise exact, case-sensitive comparison, and that promise has two halves: the right text gives its number, and anything else gives the default. The present checks handle the first half with explicit pairs of text and number. The second half rests on a few picked examples. For DataTypeOfText, the end of the table has u"HEX" and u"Float", which both expect 1, and both differ from the accepted text in case alone.

That leaves room for plausible regressions. If somebody adds a trim to DataTypeOfText, because ID parsing trims its text, then u"hex " starts to give 6 instead of 1, while u"HEX" and u"Float" still give 1. The flag checks have a similar hole: IsTrueText is tried with u" true", so a leading blank is covered, but u"true " and u"tru" are not. A prefix comparison or a trim at the end of the text would get past those lines.

The direction checks have a second gap. DirectionOfText takes the current value as an argument, yet u"S" and u"D" are only tried with current 0. An implementation that sets the direction only when it is still 0 would satisfy both lines, although the contract says that a match always gives 1 or 2. The unmatched side is tried with u"SD" at 0 and u"s" at 3, so it never meets 1 or 2, the values that a match produces.

I could add more rows to the existing table, but five misspellings for each accepted text would bury the mapping that the table is there to show, and a later text would easily be added without its misspellings. Deriving them is better. A small helper, NearMissesOf, takes an accepted text and returns it in the other case, with a blank in front, with a blank behind, with its last letter doubled and with its last letter removed. Each variant stands for one kind of loosened comparison.

The case variant needs some care. The width texts are upper case, the data types are lower case and the wire types are mixed, so always calling toUpper would return "BIT" unchanged and the check would then expect 16 for a text that rightly gives 1. The helper therefore uses the upper-case form only if it differs from the text, and the lower-case form otherwise. For "BIT" the five results are "bit", " BIT", "BIT ", "BITT" and "BI", and DataWidthOfText should give 16 for each of them. The helper also reads the last letter, so it needs a text that is not empty; its comment says so, and all texts passed to it are literals with at least one letter.

None of the derived texts may happen to be accepted by the same map. Going through the lists, doubling or dropping the last letter never turns one accepted text into another: "DWORD" becomes "DWORDD" or "DWOR", and "bin" becomes "binn" or "bi". For the one-letter directions, dropping the letter leaves an empty text, which is a useful miss in itself, because DirectionOfText must hand back the current value for it.

The three maps with a fixed default share one new test, which holds each map with its default and its accepted texts: 0 for WireTypeOfText, 16 for DataWidthOfText and 1 for DataTypeOfText. Two texts are weak here by nature. "WORD" gives 16 and "signed" gives 1, the same as the defaults, so their misspellings cannot tell a loose match from a fallback. I still keep them in the lists, since the lists then match what the maps accept, and the check becomes meaningful if a default ever moves.

For directions I loop the current value from 0 to 3. At each value u"S" must give 1, u"D" must give 2, and every misspelling of either must return the current value. With current 2, for instance, u"S" gives 1 and u"S " gives 2. A trimming parser would give 1 for the latter and fail. The flag test simply expects false for each misspelling of u"true". The existing assertions stay, because u"True", u"yes" and u"SD" are not among the derived texts.

A failure inside a loop has to say which text caused it, and two of the variants differ from the accepted text only by a blank. I therefore print the text between quotes, so that "hex " is recognisable and an empty text is visible as such. The direction loop also prints the current value where a match is expected. The helper builds QString values, so I include QString directly instead of relying on another header to bring it in. The parsers themselves need no change, since these expectations follow from their documented exact comparison.

@@ -5,9 +5,23 @@
  */
 #include "project/CatalogValues.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts one slip away from an accepted text: in the other case, with a blank before or after it, with
+// its last letter doubled, and with its last letter missing. The accepted text must not be empty.
+QList<QString> NearMissesOf(QStringView accepted) {
+    const QString text = accepted.toString();
+    const QString upper = text.toUpper();
+    const QChar blank(u' ');
+    return {text == upper ? text.toLower() : upper,
+            blank + text,
+            text + blank,
+            text + text.back(),
+            text.chopped(1)};
+}
 
 struct IdListCase {
     const char16_t* text;
@@ -66,12 +80,37 @@
         EXPECT_EQ(c.map(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(CatalogValuesTest, NearMissesOfValueTextsGetTheDefault) {
+    struct Case {
+        int32_t (*map)(QStringView);
+        int32_t fallback;
+        QList<QStringView> texts;
+    };
+    // The texts are all those that the map accepts. "WORD" and "signed" give the default themselves.
+    const Case cases[] = {
+        {WireTypeOfText, 0, {u"Contact", u"Box", u"Coil"}},
+        {DataWidthOfText, 16, {u"BIT", u"BYTE", u"WORD", u"DWORD"}},
+        {DataTypeOfText, 1, {u"signed", u"unsigned", u"float", u"bcd", u"bin", u"hex"}}};
+    for (const Case& c : cases)
+        for (QStringView text : c.texts)
+            for (const QString& miss : NearMissesOf(text))
+                EXPECT_EQ(c.map(miss), c.fallback) << '"' << miss.toStdString() << '"';
+}
+
 TEST(CatalogValuesTest, DirectionKeepsTheCurrentValueForOtherTexts) {
     // An unmatched text returns the passed current value: "SD" keeps 0 and "s" keeps 3.
     EXPECT_EQ(DirectionOfText(u"S", 0), 1);
     EXPECT_EQ(DirectionOfText(u"D", 0), 2);
     EXPECT_EQ(DirectionOfText(u"SD", 0), 0);
     EXPECT_EQ(DirectionOfText(u"s", 3), 3);
+    // A match replaces the current value whatever it is, and a near miss hands it back.
+    for (int32_t current = 0; current <= 3; ++current) {
+        EXPECT_EQ(DirectionOfText(u"S", current), 1) << current;
+        EXPECT_EQ(DirectionOfText(u"D", current), 2) << current;
+        for (const char16_t* text : {u"S", u"D"})
+            for (const QString& miss : NearMissesOf(text))
+                EXPECT_EQ(DirectionOfText(miss, current), current) << '"' << miss.toStdString() << '"';
+    }
 }
 
 TEST(CatalogValuesTest, OnlyLowerCaseTrueIsTrue) {
@@ -79,6 +118,8 @@
     EXPECT_FALSE(IsTrueText(u"True"));
     EXPECT_FALSE(IsTrueText(u"yes"));
     EXPECT_FALSE(IsTrueText(u" true"));
+    for (const QString& miss : NearMissesOf(u"true"))
+        EXPECT_FALSE(IsTrueText(miss)) << '"' << miss.toStdString() << '"';
 }
 
 } // namespace
